The telnet fuzz target holds the filter's answers to their shape only: an answer that agrees to an option the door must refuse still passes, as long as it is a whole command. The check that encoded text comes back unchanged also runs on text alone, with no option negotiation in between, although real clients negotiate while the caller types. Check that the door agrees only to echo and suppress go-ahead, and let the input choose to mix option commands into the encoded text, which must still come back unchanged. Existing checks stay.

The opening comment lists what the target demands of every filter, and about the answers it says only that they are whole three-byte commands. That is a rule about form. `line/telnet.h` promises more: the door echoes and suppresses go-ahead, and it refuses every other option. A filter that broke this promise could still produce well-formed answers, so the fuzzer would explore the faulty path and report nothing.

The round trip at the end has a different gap. It passes `telnet_encode(text)` to a fresh `telnet_state`, then requires `echoed == text` and an empty `echo_reply`. The only 255 bytes in that stream are the doubled ones, so the filter never leaves plain data for an option command. The comparison of pieces with the whole does see commands, but there both sides run through the same filter. If a command swallowed the key after it, both sides would lose that key and still agree. The round trip is where the right answer is known independently, so it is the place to bring commands in.

For the answers I add `agrees_as_door`, which steps through a reply three bytes at a time and looks at WILL and DO, the two verbs that agree to something. Their option must be `telnet_option_echo` or `telnet_option_sga`. I let both verbs carry either option, because the header does not spell out which side may hold which one. A stricter rule might reject a legitimate answer. WONT and DONT may carry any option, since refusing is always allowed here. The check runs right after `whole_commands`, so the length is already known to be a multiple of three; the loop bound `at + 2 < reply.size()` keeps the function safe on its own as well.

For the text I add `weave`, which encodes one character at a time and puts an option command after each. Encoding per character matters, because a command placed between the two halves of a doubled 255 would change the meaning of the stream. The command comes from the character itself: bits 3 and 4 pick one of the four verbs, counted up from `telnet_will`, and the low three bits pick an option from 0 to 7. I prefer that small range to the full byte because it brings up options 1 and 3 often, along with several that must be refused. The fuzzer can still steer all of it through the input, and a failing input replays exactly.

Take an input with control byte 0x40 followed by the letter S and the byte 255. The present round trip sends S, 255, 255 and expects S and 255 back with no answer. That still happens. The new pass then sends S, 255, 253, 3, 255, 255, 255, 254, 7: DO suppress go-ahead after the S, and DONT 7 after the doubled 255. The filter again has to return exactly S and 255, even though three 255 bytes stand in a row.

The second example is the letter U, whose bits give DO with option 5. If a filter answered 255, 251, 5, that would be WILL 5, a whole three-byte command, which satisfies the present rule about form. Under `agrees_as_door` it fails, because 5 is neither echo nor suppress go-ahead. A refusal such as 255, 252, 5 passes.

The woven pass must not replace the plain one. Its answers are legitimately non-empty, so the demand that `echo_reply` is empty only makes sense without commands. I therefore keep the plain round trip as it stands and run the woven one afterwards, when bit 0x40 of the control byte is set. If bit 0x80 is set too, the woven state first goes through `telnet_start`, so that commands also meet options the door has asked for and is still waiting on. Its announcement is held to the same two rules as the answers.

Inputs already saved in a corpus keep their meaning: the stream still begins at the second byte, and those with 0x40 set simply get one more pass. As the control byte now carries three separate choices, I document them next to the line that reads it. The opening comment must also name the new demands.

The woven pass reuses `text`, which is probably the stream with CR taken out. That suits it, because the header says a NUL or LF right after CR is dropped, and commands standing in between would raise a question the header does not settle. I also do not count answers per command, since the header promises no number.

@@ -2,8 +2,9 @@
 // sizes the input chooses (a command may be split anywhere). Besides the
 // sanitizers, what every filter must hold: the pieces give the same keys
 // and answers as the whole, the keys are never more than the bytes, the
-// answers are whole three-byte commands, and text the door encodes comes
-// back unchanged.
+// answers are whole three-byte commands that agree to nothing but echo and
+// suppress go-ahead, and text the door encodes comes back unchanged, also
+// with option commands between its characters.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +30,39 @@
   return true;
 }
 
+// What the door agrees to: WILL and DO carry only echo or suppress go-ahead;
+// every other option is refused.
+bool agrees_as_door(std::string_view reply) {
+  for (size_t at = 0; at + 2 < reply.size(); at += 3) {
+    const uint8_t verb = static_cast<uint8_t>(reply[at + 1]);
+    const uint8_t option = static_cast<uint8_t>(reply[at + 2]);
+    if (verb != telnet_will && verb != telnet_do) continue;
+    if (option != telnet_option_echo && option != telnet_option_sga) return false;
+  }
+  return true;
+}
+
+// The text encoded, with an option command after each character. The
+// character picks the command: two bits the verb, the low three the option,
+// so that echo and suppress go-ahead come up often.
+std::string weave(std::string_view text) {
+  std::string woven;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    woven += telnet_encode(text.substr(at, 1));
+    woven += static_cast<char>(telnet_iac);
+    woven += static_cast<char>(telnet_will + ((c >> 3) & 0x03));
+    woven += static_cast<char>(c & 0x07);
+  }
+  return woven;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // The control byte: 0x80 the door announces itself first, 0x40 the text is
+  // also read with commands woven in, 0x07 the length of the first piece.
   const uint8_t control = data[0];
   const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -56,6 +86,7 @@
   check(piece_data == whole_data);
   check(piece_reply == whole_reply);
   check(whole_commands(whole_reply));
+  check(agrees_as_door(whole_reply));
   check(whole_data.size() <= stream.size());
 
   // What the door sends, read by a filter like its own: every byte comes
@@ -70,5 +101,18 @@
   telnet_receive(echo_state, telnet_encode(text), echoed, echo_reply);
   check(echoed == text);
   check(echo_reply.empty());
+
+  // The same text with commands woven in: they are taken out and answered,
+  // and the text is still whole.
+  if (control & 0x40) {
+    telnet_state woven_state;
+    std::string woven_reply;
+    if (control & 0x80) woven_reply = telnet_start(woven_state);
+    std::string unwoven;
+    telnet_receive(woven_state, weave(text), unwoven, woven_reply);
+    check(unwoven == text);
+    check(whole_commands(woven_reply));
+    check(agrees_as_door(woven_reply));
+  }
   return 0;
 }
